Cubic Bezier timing curves lose accuracy where the curve is steep. There, a progress value can match to within a billionth while the eased value is still off by more than a thousandth, for example just after the start of a curve with control points (0, 1) and (0, 1). The same kind of curve also costs far more evaluations per call than a gentle one. Bezier results should be accurate in steep stretches too, without that extra work. Changes in the trailing digits of existing Bezier curves are acceptable, and curves must still start at 0 and end at 1.

For a Bezier curve, progress is an x coordinate, so `solveBezierX` has to find the parameter `s` at which x(s) equals the requested x, and y is then read at that `s`. The eased value is therefore only as good as `s`. The present solver does not control the accuracy of `s`, though. It controls the residual in x: the Newton loop returns as soon as `std::abs(err) < 1e-9`, and the bisection loop stops at a residual of 1e-12.

A small residual implies a small error in `s` only when x(s) has a reasonable slope. Where x(s) is nearly flat, y changes quickly with progress, so the eased curve is steep, and a wide range of `s` passes the residual test. `bezierSlope` already has a comment saying that the derivative at s = 0 is 3a, so a curve with x1 = 0 is flat at its start. Those are the curves where stopping on `err` is least trustworthy.

Take control points (0, 1) and (0, 1), for which x(s) is s cubed and y(s) is 1 - (1 - s) cubed. For x = 1.25e-10 the correct `s` is 0.0005 and the correct y is about 0.0015. The present loop starts at `s = x`, finds a residual of about -1.25e-10, accepts it immediately and returns 1.25e-10 as the parameter. The y that belongs to that parameter is about 3.75e-10, so nearly the whole 0.0015 is lost. The input is tiny, but the fault lies in the stopping rule and not in floating point.

The second weakness shows at ordinary progress values. With the same curve and x = 0.1, the first residual is about -0.099 and the slope is 0.03, so the first Newton step moves `s` from 0.1 to 3.4, far outside [0, 1]. The next steps shrink `s` by only about a third each, and after eight steps it is near 0.4644, while the root is near 0.46416. That is not close enough, so the code discards all of it, resets `s` to x and bisects from the full bracket. Bisection gains one binary digit per evaluation, so it needs roughly forty more evaluations.

I want one loop that keeps a bracket from the start. The sign of `err` says on which side of the root `s` lies, so each evaluation can tighten `lo` or `hi` whichever kind of step comes next. A Newton step is taken only if it lands inside the bracket; otherwise the loop uses the midpoint. This relies on x(s) being monotonic for x1 and x2 in [0, 1], and `Curve::cubic` clamps both of them to that range.

Staying inside the bracket is not quite enough. Near a point where the slope vanishes, Newton can creep towards the root from one side while the opposite end of the bracket never moves. So I also require a Newton step to be at most half as long as the step before it, and bisect when it is not. A simpler fix would be to lower the 1e-9 residual limit, but that only shifts the problem to smaller inputs and sends more calls into the slow fallback.

The loop then stops when `s` moves by less than 1e-9, which is the quantity that y depends on. For x = 0.1 the first Newton step is rejected and the midpoint 0.55 is used instead; Newton then gives about 0.47686 and 0.46449, and the loop finishes near 0.4641589 in six iterations. For x = 1.25e-10 it no longer returns at once. It works down from 0.5 to `s` near 0.0005, which gives y near 0.0015.

A few details need care. The division must happen only when the slope is positive, because the slope can be zero at a flat point and rounding may even make it slightly negative. An exact zero residual should return immediately, since a flat point that is already the answer would otherwise trigger a needless bisection. The bracket comparison has to include its ends: when a Newton correction is too small to change `s`, the result equals `lo` or `hi`, and rejecting it would throw a converged value to the midpoint.

Some error remains unavoidable. At a flat spot inside the curve, rounding in x itself leaves a small uncertainty in `s` that no stopping rule removes. I keep a limit of 60 iterations as a backstop. Existing Bezier curves may change in their trailing digits, because the final `s` is no longer the same number.

The tests already compare `transform` at a Bezier x with the matching y to 1e-6, and the new cases can follow that form. The first should use control points (0, 1) and (0, 1) at s = 0.0005. The second should use (1, 0) and (0, 1), whose x(s) is flat at the middle: at s = 0.5005, x is 0.5 + 5e-10 and y is about 0.50075, whereas the present solver accepts its starting guess and gives about 0.5. Both should also confirm that 0 and 1 still map to themselves.

@@ -2,6 +2,7 @@
  * Evaluates easing curves. Curve::transform clamps progress, maps it through the curve's window,
  * then calls a plain function or evaluates a cubic Bezier. For a Bezier, progress is an x
  * coordinate, so solveBezierX first finds the parameter s and bezierAt then gives y there. The
+ * search ends on the step in s, not on the error in x, so steep parts stay accurate. The
  * named curves at the end hold either control points or a pointer to one of the formulas, which
  * rely on transform having clamped t.
  */
@@ -22,35 +23,47 @@
 }
 
 // Derivative of bezierAt in s. At s = 0 it is 3a, so a curve with x1 = 0 starts flat, where a
-// Newton step would divide by zero.
+// Newton step would divide by zero. For a and b in [0, 1] it is never negative between s = 0 and
+// s = 1, apart from rounding.
 double bezierSlope(double a, double b, double s) {
   const double u = 1.0 - s;
   return 3.0 * u * u * a + 6.0 * u * s * (b - a) + 3.0 * s * s * (1.0 - b);
 }
 
-// The parameter s at which the x coordinate equals x: Newton steps, then bisection when the
-// slope is too flat to trust (x(s) is monotonic for x1, x2 in [0, 1]).
+// solveBezierX stops once s moves by less than this. The limit is on s because y is read at s:
+// where x(s) is flat, a tiny error in x can hide a large one in s.
+constexpr double kParameterTolerance = 1e-9;
+// Backstop for the search; ordinary curves need only a few steps.
+constexpr int kMaxSolveSteps = 60;
+
+// The parameter s at which the x coordinate equals x, for x in [0, 1]. x(s) is monotonic for
+// x1, x2 in [0, 1], so every evaluation narrows the bracket [lo, hi] around the root. A Newton
+// step is taken when it stays in the bracket and converges fast enough, a bisection otherwise.
 double solveBezierX(double x1, double x2, double x) {
+  double lo = 0.0, hi = 1.0;
   double s = x;
-  for (int i = 0; i < 8; ++i) {
+  double lastStep = hi - lo;
+  for (int i = 0; i < kMaxSolveSteps; ++i) {
     const double err = bezierAt(x1, x2, s) - x;
-    if (std::abs(err) < 1e-9) return s;
-    const double slope = bezierSlope(x1, x2, s);
-    if (std::abs(slope) < 1e-6) break;
-    s -= err / slope;
-  }
-  // Also reached when eight Newton steps do not converge. It starts over from the full bracket
-  // because those steps may have left [0, 1].
-  double lo = 0.0, hi = 1.0;
-  s = x;
-  for (int i = 0; i < 60; ++i) {
-    const double v = bezierAt(x1, x2, s);
-    if (std::abs(v - x) < 1e-12) break;
-    if (v < x)
+    if (err == 0.0) return s;
+    if (err < 0.0)
       lo = s;
     else
       hi = s;
-    s = 0.5 * (lo + hi);
+
+    double next = 0.5 * (lo + hi);
+    const double slope = bezierSlope(x1, x2, s);
+    if (slope > 0.0) {
+      const double newton = s - err / slope;
+      // The bracket's ends are allowed: s is one of them, and a correction too small to change s
+      // means that the search is done. Halving the step each time keeps Newton from creeping
+      // along a flat stretch.
+      if (newton >= lo && newton <= hi && std::abs(newton - s) <= 0.5 * lastStep) next = newton;
+    }
+
+    lastStep = std::abs(next - s);
+    s = next;
+    if (lastStep < kParameterTolerance) break;
   }
   return s;
 }
